When the recording queue runs full, or a message is longer than the task's read buffer, the recording task carries on and nothing appears on the console. Someone looking into gaps in a recording cannot tell whether the queue was the cause. Make the queue service report these losses on the console, with counts and without a line per message, and leave the handling of messages unchanged.

serviceQueueMsg meets three signs of a loss and prints nothing for any of them. An empty message (got == 0) sets overflow_, and stops the task in test mode. A message of type DRE_MSG_LOST_DATA goes on like any other type. A read that answers QUEUE_TRUNCATED passes the same test as QUEUE_OK, and from there on rc is not looked at again, so a shortened message looks like a whole one. From the rest of the program I know that samples, alarms and group messages that do not fit are replaced by the one-byte lost-data message, and other types by an empty one. Both therefore have to be counted to describe an overflow.

Printing at the point of detection would be the shortest way, but a queue that has just run full can deliver many such signs in one pass, and console output for each would slow the task exactly when it is behind. Printing only when overflow_ goes from 0 to 1 would limit that, but it would give no count and would miss lost-data messages, which do not set the flag here. I therefore count in serviceQueueMsg and print in serviceQueue once its loop has emptied the queue. That gives at most two lines per pass, one for overflow and one for truncation. The print comes before the early return for passes that do not flush, so a report does not wait for the next flush.

The counters have to outlive a single serviceQueueMsg call. I keep them at file scope, because they are needed only in this file and the recording task is the one that reads this queue. Printing clears them, so each report covers one pass. For truncation I also keep the type and the copied length of the latest case, since these point to the message and the buffer size that do not match. I take the length from got and not from buffer_.size() after the loop, because a detach during the pass may have emptied the buffer by then.

Take a pass that reads three lost-data messages and one empty message. At present it sets overflow_ and the console stays silent. With the change it also prints "DRET: queue overflow: 3 lost-data and 1 empty messages read". If a message of type 2 is cut to a 512-byte buffer, the present code uses the 512 bytes without comment. The new code uses them too, and prints "DRET: queue messages longer than the buffer: 1, the last of type 2 cut to 512 bytes".

The overflow line counts the signs that were read, which can be fewer than the messages lost, because the queue may have had no room even for a replacement. The wording therefore says "read". A test should check that a clean pass prints nothing, that several signs in one pass give one line with the right counts, and that the next clean pass is silent again. It should also check that overflow_ is still set by an empty message and is not set by truncation alone.

@@ -4,6 +4,32 @@
 #include <cstring>
 
 #include "history/dre_task.h"
+
+namespace {
+
+// Signs of lost messages met while the queue is emptied. Kept at file scope, as only the recording
+// task reads the queue.
+struct QueueLosses {
+    unsigned lostData = 0;   // lost-data messages read
+    unsigned empty = 0;      // empty messages read
+    unsigned truncated = 0;  // messages longer than the task's buffer
+    unsigned truncatedType = 0, truncatedLength = 0;  // the latest of them, as far as it was read
+};
+QueueLosses queueLosses;
+
+// Prints the losses of one pass and clears them: a line per message would slow the task just when
+// it is behind.
+void reportQueueLosses() {
+    if (queueLosses.lostData != 0 || queueLosses.empty != 0)
+        std::printf("DRET: queue overflow: %u lost-data and %u empty messages read\n", queueLosses.lostData,
+                    queueLosses.empty);
+    if (queueLosses.truncated != 0)
+        std::printf("DRET: queue messages longer than the buffer: %u, the last of type %u cut to %u bytes\n",
+                    queueLosses.truncated, queueLosses.truncatedType, queueLosses.truncatedLength);
+    queueLosses = QueueLosses{};
+}
+
+}  // namespace
 
 // Empties the queue, then flushes at once if final, otherwise on every kDreServicesPerFlush-th
 // call: with a limit of 5, calls one to four return early and the fifth flushes. While the history
@@ -13,6 +39,7 @@
     // Ends when the queue gives no further message, or when a message has detached the task.
     while (serviceQueueMsg()) {
     }
+    reportQueueLosses();
     if (!final && ++serviceCount_ < kDreServicesPerFlush) return;
     g_DREFirstFlushComplete = 1;
     for (DreFile* f = files_; f != nullptr; f = f->next) f->flush();
@@ -171,11 +198,18 @@
     if (got == 0) {
         // The engine's sign that a message did not fit.
         overflow_ = 1;
+        ++queueLosses.empty;
         if (DreFile::getTestMode() != 0) stop();
         return true;
     }
     const std::span<const u8> message(buffer_.data(), got);
     const u8 type = message[0];
+    if (type == DRE_MSG_LOST_DATA) ++queueLosses.lostData;
+    if (rc == QUEUE_TRUNCATED) {
+        ++queueLosses.truncated;
+        queueLosses.truncatedType = type;
+        queueLosses.truncatedLength = got;
+    }
     // Types below this one carry a group and a generation. Those from here up concern the task as
     // a whole, or carry their own group check.
     if (type < DRE_MSG_LOST_DATA) {
